The input layer spells out several of its rules more than once. GetAxis and GetAxisRaw carry the same combination of sources, and differ only in the keyboard part. The test for a finger that has ended or been cancelled is written out in four places. When the window loses focus, held keys are released by building fake SDL key-up events and feeding them back through the event handler. A later change to one copy can easily miss the others. State each of these rules once, with no change in what any query returns or in when presses and releases are reported.

GetAxisRaw and GetAxis have the same body except for one term. Both call Sync, look the control up, return 0 for an unknown name, return 0 or 1 for a control without an axis, and otherwise nest three calls to Strongest over codeValue, padValue, a keyboard term and the held button. The keyboard term is keyRaw() in the first and smoothed in the second. Nothing in the code says that this is the only intended difference, so a reader has to compare two long expressions to find out.

The finger rule has the same weakness. A finger counts as lifted when its phase is Ended or Canceled, and that pair of comparisons stands twice in FingerEvent, once in the erase_if at the start of a latch in Sync, and once in InjectTouch, where it picks SDL_FINGERUP. If the copies in FingerEvent and Sync ever disagreed, a finger could refuse events and still never be removed from the list.

The focus-loss branch is repetition of another kind. It needs to release a key, but the only code that does so sits inside the SDL_KEYDOWN and SDL_KEYUP case of Apply. So it zero-initialises an SDL_Event, fills in the type and the scancode, and calls Apply recursively. The event exists only to be unpacked again a few lines into the same function, which reads code and down straight back out of it.

For the keys I take the part of the case that starts at the keysDown check and make it a function of a scancode and a direction, KeyEvent. The case keeps what really concerns an SDL event: it sets keyboardOrMouse, ignores repeats, and passes on the scancode and whether the type is SDL_KEYDOWN. The focus-loss branch then calls KeyEvent(code, false) for each held key, which is what it means to say.

One side effect needs care here. The fake event also passes through the line that sets keyboardOrMouse, and a direct call to KeyEvent does not. That makes no difference, because a code gets into keysDown only through the key case, after that same line has already set the flag. If any key is held when focus goes, the flag is true already. If none is held, the loop body does not run under either form.

The loop must still run over a copy of keysDown. KeyEvent erases the code it is given, just as the recursive Apply does, and erasing the current element of a std::set while a range-based for walks that set would invalidate the iterator. I keep the std::set<int>(s.keysDown) copy and say why in the comment, since the reason is less obvious once the loop is a single line.

The guard against repeated changes moves into KeyEvent together with its comment. It matters most around focus loss: if the real key-up arrives later, down is false and the code is no longer in keysDown, so both sides of the comparison are false and the function returns before it touches a button or a count. Leaving the guard in the key case would also work today, but then KeyEvent would be safe only for callers that check first.

For the axes I add AxisValue, which takes the control and the keyboard value to use. Each public function keeps its Sync and its lookup, and hands over either c->keyRaw() or c->smoothed. I prefer passing the number to passing a bool that says raw or smoothed, because the call then shows the difference directly and AxisValue needs no branch for it. The 0 for an unknown name stays in the public functions, so AxisValue can take a reference.

The order inside AxisValue has to stay code, pad, keys, button, because Strongest returns its first argument on a tie. With a stick at -1 and a key pushing to 1, the pad comes first and the answer is -1 in both the present form and the new one. I also keep the early return for a control without an axis, so that a name that is only a button still reads 0 or 1 by an explicit rule.

A worked example for the axes: codeValue is 0.3, padValue is -0.7, one positive key has just gone down so that keyRaw() is 1 and smoothed is 0.06, and the button is not held. Today GetAxisRaw reduces 0.3 and -0.7 to -0.7, then takes 1 over it, and returns 1. GetAxis reaches the same -0.7, finds 0.06 weaker, and returns -0.7. Under the new code AxisValue receives 1 in the first case and 0.06 in the second, and gives 1 and -0.7 again. The player controller reads "Horizontal" through GetAxisRaw and the HUD controls read "LookX" through GetAxis, so both paths are in real use.

For the fingers I use a small function on TouchPhase, IsLifted, and not a member of Finger. InjectTouch has only a phase in hand and no Finger, so a member would leave that fourth copy where it is. In FingerEvent the null check on f stays in front of the call in both conditions, so an unknown finger is still handled without being dereferenced. A down event for a lifted finger still returns false and waits, and a move or an up for one is still used up without effect.

An example for InjectTouch: with phase Canceled, the present conditional fails the Began test, matches the second half of the pair and gives SDL_FINGERUP. The new one fails the same test, gets true from IsLifted and gives SDL_FINGERUP as well. Ended, which the autoplay bot sends, takes the same route, while Moved and Stationary still fall through to SDL_FINGERMOTION.

I considered going further and giving each case of Apply its own function. That would move a lot of code that is written only once, and it would hide the parts that actually repeat. The key case earns its own function because it has two users. The comment above Control does need to change, though, since it says that the axis sources are combined in GetAxis or GetAxisRaw, and that now happens in AxisValue.

Since no result changes, the existing input tests should pass as they are. The cases worth pinning down are the ones where the shared code now has two users. One is a focus loss with a button key and an axis key held, which should report GetButtonUp in the frame that applies the event, read 0 from GetAxisRaw, and ignore the late real key-up. Another is a control with code, pad and keyboard values at once, read through both axis functions. A third is an injected Canceled touch, which should read Ended and be gone one frame later.

@@ -112,7 +112,7 @@
 constexpr float kTriggerPress = 0.5f;  // trigger travel that holds its button
 
 // One named control with its sources kept apart, so that letting go of one does not cancel
-// another. They are combined in Refresh for the button and in GetAxis or GetAxisRaw for the axis.
+// another. They are combined in Refresh for the button and in AxisValue for the axis.
 struct Control {
     // Button.
     bool code = false;
@@ -247,13 +247,18 @@
     return nullptr;
 }
 
+// Ended and Canceled both mean that the finger has left the screen. It stays in the list for the
+// rest of that frame and takes no more events.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 // Returns false when the event must wait for the next frame (its finger went down this frame).
 bool FingerEvent(int64_t id, Vec2 pos, uint32_t type) {
     auto& fingers = S().fingers;
     Finger* f = FindFinger(id);
     if (type == SDL_FINGERDOWN) {
-        if (f && (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled))
-            return false;
+        if (f && IsLifted(f->touch.phase)) return false;
         if (f) return true;  // a second down for a finger already down: ignore
         Finger nf;
         nf.touch.fingerId = id;
@@ -267,7 +272,7 @@
     }
     // Events for a finger that is unknown or already lifted are used up without effect, so they do
     // not block the queue.
-    if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
+    if (!f || IsLifted(f->touch.phase)) return true;
     // A tap that goes down and up between two frames shows as Began in one and Ended in the next;
     // applied at once, the Began would never be seen.
     if (type == SDL_FINGERUP && f->beganThisFrame) return false;
@@ -278,6 +283,31 @@
     return true;
 }
 
+// Moves one key (a scancode) down or up and passes the change on to every control bound to it.
+void KeyEvent(int code, bool down) {
+    State& s = S();
+    // Drops a down for a key already down and an up for one already up. That keeps the axis counts
+    // balanced, for instance when the real key-up arrives after losing focus has already released
+    // the key.
+    if (down == (s.keysDown.count(code) > 0)) return;
+    if (down)
+        s.keysDown.insert(code);
+    else
+        s.keysDown.erase(code);
+    auto [first, last] = KeyBindings().equal_range(static_cast<SDL_Scancode>(code));
+    for (auto it = first; it != last; ++it) {
+        const Binding& b = it->second;
+        if (b.feed == Feed::Button) {
+            PhysicalButton(b.name, code, down);
+        } else {
+            Control& c = Get(b.name);
+            c.hasAxis = true;
+            int& count = b.feed == Feed::AxisPositive ? c.keysPositive : c.keysNegative;
+            count = std::max(0, count + (down ? 1 : -1));
+        }
+    }
+}
+
 // Applies one event to the state; false means it must be kept and tried again next frame. Because
 // the same event then comes through twice, a branch that returns false must do so before changing
 // buttons or counts.
@@ -285,33 +315,10 @@
     State& s = S();
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             s.keyboardOrMouse = true;
-            if (e.key.repeat) return true;
-            const int code = e.key.keysym.scancode;
-            const bool down = e.type == SDL_KEYDOWN;
-            // Drops a down for a key already down and an up for one already up. That keeps the
-            // axis counts balanced, for instance when the real key-up arrives after losing focus
-            // has already released the key.
-            if (down == (s.keysDown.count(code) > 0)) return true;
-            if (down)
-                s.keysDown.insert(code);
-            else
-                s.keysDown.erase(code);
-            auto [first, last] = KeyBindings().equal_range(static_cast<SDL_Scancode>(code));
-            for (auto it = first; it != last; ++it) {
-                const Binding& b = it->second;
-                if (b.feed == Feed::Button) {
-                    PhysicalButton(b.name, code, down);
-                } else {
-                    Control& c = Get(b.name);
-                    c.hasAxis = true;
-                    int& count = b.feed == Feed::AxisPositive ? c.keysPositive : c.keysNegative;
-                    count = std::max(0, count + (down ? 1 : -1));
-                }
-            }
-            return true;
-        }
+            if (!e.key.repeat) KeyEvent(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+            return true;
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches; the finger events already carry those,
             // so taking both would count a touch twice.
@@ -416,14 +423,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while the window is away never arrive: release everything held.
-                for (int code : std::set<int>(s.keysDown)) {
-                    SDL_Event up{};
-                    up.type = SDL_KEYUP;
-                    up.key.keysym.scancode = static_cast<SDL_Scancode>(code);
-                    // Going through the normal key-up path releases buttons and axis counts alike,
-                    // and stamps the release.
-                    Apply(up);
-                }
+                // The loop runs over a copy, because KeyEvent takes each key out of keysDown.
+                for (int code : std::set<int>(s.keysDown)) KeyEvent(code, false);
             }
             return true;
         default:
@@ -468,9 +469,7 @@
     s.applying = true;
 
     // Fingers lifted last frame are gone; the others stand still until an event moves them.
-    std::erase_if(s.fingers, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.fingers, [](const Finger& f) { return IsLifted(f.touch.phase); });
     for (auto& f : s.fingers) {
         // The old position is kept before any event moves the finger, and Began lasts for one
         // frame only.
@@ -535,9 +534,9 @@
 // is sent as a finger-up and later reads as Ended; Moved and Stationary both become a motion.
 void Input::InjectTouch(int64_t fingerId, TouchPhase phase, Vec2 position) {
     SDL_Event e{};
-    e.type = phase == TouchPhase::Began                                    ? SDL_FINGERDOWN
-             : phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? SDL_FINGERUP
-                                                                           : SDL_FINGERMOTION;
+    e.type = phase == TouchPhase::Began ? SDL_FINGERDOWN
+             : IsLifted(phase)          ? SDL_FINGERUP
+                                        : SDL_FINGERMOTION;
     // The touch id goes into the upper half of the finger id, so finger 3 injected here is
     // reported by GetTouch as 4294967299.
     e.tfinger.touchId = 1;
@@ -581,24 +580,29 @@
 float Strongest(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
 }
+
+// The source pushed furthest decides, they are not added: code 0.3 and pad -0.7 give -0.7. A
+// control that has only ever been a button reads as 0 or 1. `keys` is the keyboard's part, the
+// only one in which GetAxis and GetAxisRaw differ.
+float AxisValue(const Control& c, float keys) {
+    const float button = c.held ? 1.0f : 0.0f;
+    if (!c.hasAxis) return button;
+    return Strongest(Strongest(Strongest(c.codeValue, c.padValue), keys), button);
+}
 }  // namespace
 
-// The source pushed furthest decides, they are not added: code 0.3 and pad -0.7 give -0.7. A
-// control that has only ever been a button reads as 0 or 1.
+// Keys count in full as soon as they are down.
 float Input::GetAxisRaw(std::string_view name) {
     Sync();
     const Control* c = Find(name);
-    if (!c) return 0.0f;
-    if (!c->hasAxis) return c->held ? 1.0f : 0.0f;
-    return Strongest(Strongest(Strongest(c->codeValue, c->padValue), c->keyRaw()), c->held ? 1.0f : 0.0f);
-}
-
+    return c ? AxisValue(*c, c->keyRaw()) : 0.0f;
+}
+
+// Keys count with the smoothed value that Sync moves along once per frame.
 float Input::GetAxis(std::string_view name) {
     Sync();
     const Control* c = Find(name);
-    if (!c) return 0.0f;
-    if (!c->hasAxis) return c->held ? 1.0f : 0.0f;
-    return Strongest(Strongest(Strongest(c->codeValue, c->padValue), c->smoothed), c->held ? 1.0f : 0.0f);
+    return c ? AxisValue(*c, c->smoothed) : 0.0f;
 }
 
 // Code is one more holder beside the physical ones: passing false does not release a button that a
